The frame-loading tests keep running after one of their own preconditions has failed. If a PNG cannot be written, the test still loads the folder and piles up follow-on failures. If the GIF cannot be written, nothing says so, and the loader gets the blame. The pixel checks also read from a frame even when its size is wrong, and the second PNG frame's size is never checked.

A test should stop at the first failed picture write or wrong size before it reads pixels, so that a failure points at its real cause.

The two picture helpers treat a failed write differently, and neither treatment is right. WritePng has an ASSERT_NE on the result of stbi_write_png, but its own comment concedes that the assertion returns only from the helper and the calling test goes on. WriteGif sends its bytes to a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write leaves no trace at the place where it happened.

The consequence is misleading output. Suppose the GIF for WalkerFramesB[1] cannot be created. The present code calls LoadAnimations anyway, the frame is -1, and the first failure is ASSERT_NE(frame, -1), which reads as a fault in the loader. If only part of the file reaches the disk, the failure depends on what the decoder makes of it, which is even further from the cause. With a PNG, the write failure is recorded, but the test then goes on to the checks that depended on that file, and an ASSERT_NE on a missing frame adds a second failure before it ends the test.

The second half of the problem is the size checks before PixelOf. That fixture helper computes y times the image's width plus x and indexes the argb vector without a bounds check. The tests check the size with EXPECT_EQ, which records a mismatch and carries on into those reads. If the GIF came back as 2 x 2 instead of 4 x 2, pixel i = 7 would ask for x = 3, y = 1, which is index 5 in a vector of 4 elements. That is undefined behaviour, so a plain size mismatch could turn into a crash or a meaningless colour. Even i = 2 would quietly read index 2, which belongs to the next row. In the PNG test the size of WalkerFramesA[2] is not checked at all, although its pixel (2, 1) is read just as the first frame's is.

For the writes, I keep the assertions inside the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers would also work, but it would change their shape and leave it to each caller to remember the check. A single HasFatalFailure test after a group of writes would be shorter, but it would still attempt the remaining writes, and it would not name the call that went wrong. The macro reports the calling line, and streaming the file name into the helper's assertion identifies the exact picture, which matters in the loop where one line writes 25 files. The braced colour lists are safe in the macro argument, because their commas sit inside the parentheses of the helper call.

For WriteGif, the stream needs a name so that its state can be examined. Checking right after the insertion is not enough, because the bytes may still be in the buffer and only fail when they are flushed. So I close the file explicitly and then assert that the stream is good. A failed open also sets the failure state, so the one assertion covers opening, writing and closing. The file is still complete on disk before the helper returns, which LoadAnimations relies on.

For the sizes, the checks become ASSERT_EQ, so that no pixel is read from a frame with the wrong dimensions. In the PNG test I check both frames in a short loop that covers the handle, the width 3 and the height 2, with the frame number in the message. With a 2 x 1 second frame, the present code would read index 4 of a 2-element vector, whereas the new code stops at the width and prints that it is 2 instead of 3 for frame 2. I considered adding a bounds check to PixelOf instead, but it belongs to the shared fixture, and the tests here already know the size they expect.

The width and height checks in the two-digit numbering test can stay as EXPECT_EQ, because they are the final comparisons and no pixel read follows them. Only its writes need to stop the test. This matters for the decoy names too: robot_typing_5.png and robot_typing_005.png prove something about entry 5 only if they really exist when the folder is loaded.

When everything works, the same files are written with the same bytes and the same pixel values are expected, so the tests should pass as before. The additional demand is that the second PNG frame is 3 x 2, which follows from the size it is written with. I see no need for a separate test of the failing paths, since the wrapped calls and the assertions are themselves the guard.

@@ -45,9 +45,9 @@
         // Appends the four bytes once per pixel, row after row with no padding, which is why the
         // row stride passed below is width * 4.
         for (int i = 0; i < width * height; i++) data.insert(data.end(), rgba.begin(), rgba.end());
-        // An ASSERT inside a helper returns only from the helper, so the calling test goes on
-        // after a failed write.
-        ASSERT_NE(stbi_write_png(name.c_str(), width, height, 4, data.data(), width * 4), 0);
+        // An ASSERT inside a helper returns only from the helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NE(stbi_write_png(name.c_str(), width, height, 4, data.data(), width * 4), 0) << name;
     }
 
     // A GIF89a with a 128-entry colour table and a transparent index. Every
@@ -104,9 +104,13 @@
         }
         out += '\0';
         out += '\x3B';
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before LoadAnimations reads it.
-        std::ofstream(name, std::ios::binary) << out;
+        // Closed here, so the file is complete before LoadAnimations reads it and a write that
+        // fails only when the buffer is flushed is seen too. Like WritePng, this is called through
+        // ASSERT_NO_FATAL_FAILURE.
+        std::ofstream file(name, std::ios::binary);
+        file << out;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
     }
 
     fs::path previous_, folder_;
@@ -139,16 +143,16 @@
         if (i == 5) continue;
         // Frames below 10 get a leading zero, so frame 3 is read from robot_typing_03.png.
         std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-        WritePng("robot_typing_" + number + ".png", i, 1, {1, 2, 3, 255});
+        ASSERT_NO_FATAL_FAILURE(WritePng("robot_typing_" + number + ".png", i, 1, {1, 2, 3, 255}));
     }
     // Names that are not the fifth frame's.
-    WritePng("robot_typing_5.png", 50, 1, {1, 2, 3, 255});
+    ASSERT_NO_FATAL_FAILURE(WritePng("robot_typing_5.png", 50, 1, {1, 2, 3, 255}));
     // Neither the one-digit nor the three-digit name fills entry 5, and the other sets' files land
     // only at their own numbers.
-    WritePng("robot_typing_005.png", 50, 1, {1, 2, 3, 255});
-    WritePng("robot_pointing_01.png", 60, 2, {1, 2, 3, 255});
-    WritePng("robot_searching_31.png", 31, 3, {1, 2, 3, 255});
-    WritePng("warwalk_30hue_x3_NearestNeighbor19.gif", 19, 4, {1, 2, 3, 255});
+    ASSERT_NO_FATAL_FAILURE(WritePng("robot_typing_005.png", 50, 1, {1, 2, 3, 255}));
+    ASSERT_NO_FATAL_FAILURE(WritePng("robot_pointing_01.png", 60, 2, {1, 2, 3, 255}));
+    ASSERT_NO_FATAL_FAILURE(WritePng("robot_searching_31.png", 31, 3, {1, 2, 3, 255}));
+    ASSERT_NO_FATAL_FAILURE(WritePng("warwalk_30hue_x3_NearestNeighbor19.gif", 19, 4, {1, 2, 3, 255}));
     LoadAnimations();
     ExpectSizes();
     for (int i = 1; i <= 26; i++) {
@@ -173,13 +177,16 @@
 }
 
 TEST_F(FrameLoading, APngUnderAGifNameLoadsWithItsAlpha) {
-    WritePng("warwalk_30hue_x3_NearestNeighbor01.gif", 3, 2, {10, 20, 30, 0});
-    WritePng("warwalk_30hue_x3_NearestNeighbor02.gif", 3, 2, {10, 20, 30, 255});
-    LoadAnimations();
-    ASSERT_NE(WalkerFramesA[1], -1);
-    ASSERT_NE(WalkerFramesA[2], -1);
-    EXPECT_EQ(ImageWidth(WalkerFramesA[1]), 3);
-    EXPECT_EQ(ImageHeight(WalkerFramesA[1]), 2);
+    ASSERT_NO_FATAL_FAILURE(WritePng("warwalk_30hue_x3_NearestNeighbor01.gif", 3, 2, {10, 20, 30, 0}));
+    ASSERT_NO_FATAL_FAILURE(WritePng("warwalk_30hue_x3_NearestNeighbor02.gif", 3, 2, {10, 20, 30, 255}));
+    LoadAnimations();
+    // PixelOf does not check its coordinates, so a frame of another size must end the test here.
+    for (int i = 1; i <= 2; i++) {
+        ImageHandle frame = WalkerFramesA[static_cast<size_t>(i)];
+        ASSERT_NE(frame, -1) << i;
+        ASSERT_EQ(ImageWidth(frame), 3) << i;
+        ASSERT_EQ(ImageHeight(frame), 2) << i;
+    }
     // The top byte of a pixel is its alpha, so the fully transparent source stays transparent
     // after loading.
     EXPECT_EQ(PixelOf(WalkerFramesA[1], 2, 1) >> 24, 0u);
@@ -191,12 +198,14 @@
 TEST_F(FrameLoading, AGifsTransparentColourGivesAlphaZero) {
     // Colour indices in row order for a 4 x 2 picture; index 0 is the one marked transparent.
     const std::vector<uint8_t> pixels = {0, 1, 2, 1, 1, 0, 2, 2};
-    WriteGif("warwalk_152hue-52sat_x3_NearestNeighbor01.gif", 4, 2, pixels, {0x0A141E, 0xFF0000, 0x0000FF}, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteGif("warwalk_152hue-52sat_x3_NearestNeighbor01.gif", 4, 2, pixels,
+                                     {0x0A141E, 0xFF0000, 0x0000FF}, 0));
     LoadAnimations();
     ImageHandle frame = WalkerFramesB[1];
     ASSERT_NE(frame, -1);
-    EXPECT_EQ(ImageWidth(frame), 4);
-    EXPECT_EQ(ImageHeight(frame), 2);
+    // The loop below reads all 4 x 2 pixels without a bounds check.
+    ASSERT_EQ(ImageWidth(frame), 4);
+    ASSERT_EQ(ImageHeight(frame), 2);
     for (int i = 0; i < 8; i++) {
         uint32_t pixel = PixelOf(frame, i % 4, i / 4);
         switch (pixels[static_cast<size_t>(i)]) {
